The liveries scan benchmark measures one tree only: 3,000 aircraft.cfg files with ten sections each. A livery package can also hold few files with very many sections, and a scan that gets slow inside a long file would go unnoticed today. Please have the benchmark also measure 300 files of 100 sections each, against a read floor of its own, with its own RATIO line. The present tree's files, benchmark names and RATIO line stay as they are. If a ratio cannot be formed, say which one and exit with 1, but still print the other. Longer setup and a larger registration table are acceptable.

The benchmark builds one tree from three constants: `aircraftCount` is 3000, `sectionsPerFile` is 10 and `texturesPerSection` is 10. That gives 30,000 sections, but no cfg file ever has more than ten. The single ratio therefore says how the scan does with many short files, and nothing about long ones.

This matters because the scan runs a task per livery file. With ten sections per file, the cost of starting tasks and opening files is spread over little parsing. Work that grows faster than the number of sections in one file, such as a repeated search through the file's text or its folder, probably stays hidden at ten sections and would show at a hundred. I do not know that the scan has such a cost; the point is that the present figures could not reveal it.

I want the second tree to differ from the first in one respect only, so I keep the totals equal. 300 files with 100 sections give 30,000 sections again, and with ten texture files per section both trees have 300,000 of those. A `static_assert` ties the two products together, so that nobody resizes one tree and then compares unlike amounts of work.

The two sizes become a small `TreeShape` with a folder name, an aircraft count, a section count and a registration letter. I considered making the sizes command-line options instead, but then an ordinary run would still measure one shape, and somebody would have to remember to ask for the other. Two fixed shapes in one run also share the machine's conditions, because the run interleaves the repetitions of everything registered.

Another way is to put the long files into the existing tree. That would change the existing ratio's meaning and blend two effects into one number, so a regression in long files would be diluted by the 3,000 short ones. Separate trees with separate floors keep each ratio readable. The floor has to be measured per tree as well, since reading 300 larger files costs something different from reading 3,000 small ones.

The generator needs care. Today one `std::mt19937` with a fixed seed feeds the whole tree, and each section draws twice. I create the generator inside `lf_writeTree`, so each tree starts from the same seed. The first tree then gets exactly the draws it gets now, and its files do not change. As a welcome side effect, the n-th section written has the same airline and the same choice of texture case in both trees.

The registrations are the trap. The letters come from `lf_code('B', aircraft % 676)`, so a second tree written with the same letter would produce PH-BAA0 for its aircraft 0 as well, with a record for a different aircraft identity from some section on. The dbase header asks for one record per registration, and the present tree already departs from that, because aircraft 0 and 676 share PH-BAA0. I do not want to add more collisions, so the second shape uses 'C'. Its 300 aircraft stay below 676, so its registrations repeat neither each other nor those of the first tree.

For concrete values, take aircraft 31, section 0. In the present tree it goes to Pack01/Aircraft_0031 with model M031, and it does so unchanged afterwards. The last aircraft of the new tree is 299, which goes to Pack29/Aircraft_0299 with model M019, because 299 leaves 29 on division by 30 and 19 on division by 40. Its sections run from 0 to 99, and the section number at the end of each texture name keeps its texture folders apart even when two sections draw the same airline.

Both trees share one dbase, as the program itself has only one at a time. Every second section gets a record, so the table grows from 15,000 to 30,000 records. That may move the existing ratio slightly if the look-up depends on the table's size. Installing a separate dbase before every pass would avoid this, but it means copying and replacing global tables between repetitions, and I prefer to install them once as now. Older figures should be compared with that in mind.

`Fixture` no longer stores a path. Instead `treeOf` derives the path from the shape, which also removes the rule that the folder member has to be declared before `tree`. The explicit creation of the tree folder can go too, because `lf_writeAircraft` creates each aircraft's folder with all its parents. Building remains part of the first call to `lf_fixture`, so it stays out of the timed part, although it writes about twice as many files and needs the temporary space for them.

The bodies of the two benchmarks move into `lf_timeReadFloor` and `lf_timeScan`, which take the shape. `BM_LiveriesScanReadFloor` and `BM_LiveriesScan` keep their names and call them with `manyFiles`; `BM_LargeFilesReadFloor` and `BM_LargeFilesScan` pass `largeFiles`. I keep plain functions rather than captured arguments, because a captured case would add a suffix to the existing names, and the medians are looked up by name. The check on the written report now uses the shape's own product, which is 30,000 for either tree. It needs a cast to `std::size_t`, since the counts are no longer constants at that point and the comparison would otherwise mix signedness.

In `main` the median look-up, the guard against a zero divisor and the output move into `lf_printRatio`. For medians of 200 ms and 300 ms the first line still reads `RATIO liveries_scan_vs_read_floor 1.50 <= 2`. The second line is named `liveries_scan_large_files_vs_read_floor` and has the same format and the same limit, because its floor is defined in the same way. Whether the scan stays below 2 on long files has to be measured, and a higher value still does not fail the run.

The exit code changes in one case. Suppose somebody filters the run to the two existing benchmarks. Today that prints the ratio and returns 0. Afterwards it still prints that ratio, but the other pair has no medians, so stderr names the missing ratio and the result is 1. This follows the present rule that a benchmark that did not run is a failure. Both calls are made before the results are combined, since a short-circuiting `&&` between the calls could suppress the second line.

There is no separate test to write for a benchmark, but its own checks pin the important things: a floor that reads no bytes is an error, a scan that writes nothing is an error, and so is a report with fewer entries than the shape has sections. After the change I would confirm that a full run prints both RATIO lines and returns 0, and that a run filtered to either pair prints only that pair's line and returns 1.

@@ -1,6 +1,7 @@
-// The liveries scan over a generated tree of 3,000 aircraft.cfg files with 30,000 sections and
-// 300,000 texture files, against the floor of walking the same tree and reading the same cfg
-// bytes with the same tasks and threads.
+// The liveries scan over two generated trees, each with 30,000 sections and 300,000 texture
+// files: one spreads the sections over 3,000 aircraft.cfg files, the other packs them into 300.
+// Each scan is set against the floor of walking the same tree and reading the same cfg bytes with
+// the same tasks and threads.
 #include "aircraftdata/code_pools.h"
 #include "aircraftdata/dbase.h"
 #include "aircraftdata/liveries_scan.h"
@@ -36,10 +37,24 @@
 
 namespace {
 
-constexpr int aircraftCount = 3000;
-constexpr int sectionsPerFile = 10;
+// How a tree spreads its sections over cfg files.
+struct TreeShape {
+    const char* folder;  // its name under SimObjects
+    int aircraftCount;   // one cfg file each
+    int sectionsPerFile;
+    char registrationLetter;  // the first one after "PH-"; keeps the trees' dbase records apart
+};
+
+// Many short files show the cost per file, few long ones the cost of the sections within a file.
+constexpr TreeShape manyFiles{"Airplanes", 3000, 10, 'B'};
+constexpr TreeShape largeFiles{"LargeFiles", 300, 100, 'C'};
+// With equal totals the two ratios differ by the shape alone.
+static_assert(manyFiles.aircraftCount * manyFiles.sectionsPerFile ==
+              largeFiles.aircraftCount * largeFiles.sectionsPerFile);
+
 constexpr int texturesPerSection = 10;
-// Aircraft take their model by remainder, so each of the 40 models gets 75 of the 3,000 folders.
+// Aircraft take their model by remainder, so each of the 40 models gets 75 of 3,000 folders, and
+// 7 or 8 of 300.
 constexpr int modelCount = 40;
 constexpr int airlineCount = 120;
 // Each repetition runs one iteration, so a median rests on six timed passes.
@@ -60,24 +75,26 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// One aircraft folder: its cfg with ten sections, each with a texture folder of ten files.
-void lf_writeAircraft(const fs::path& root, int aircraft, std::mt19937& random, Dbase& dbase) {
+// One aircraft folder: its cfg with the shape's sections, each with a texture folder of ten files.
+void lf_writeAircraft(const fs::path& root, const TreeShape& shape, int aircraft, std::mt19937& random, Dbase& dbase) {
     const std::string model = lf_model(aircraft % modelCount);
     // Aircraft 31 lands in Pack01/Aircraft_0031 with model M031; each of the 30 packs holds 100
-    // aircraft.
+    // aircraft of the many files and 10 of the large ones.
     const fs::path folder = root / fmt::format("Pack{:02}", aircraft % 30) / fmt::format("Aircraft_{:04}", aircraft);
     fs::create_directories(folder / "model");
     lf_touch(folder / "model" / "model.mdl");
     lf_touch(folder / (model + ".air"));
     std::string cfg;
-    for (int s = 0; s < sectionsPerFile; ++s) {
+    for (int s = 0; s < shape.sectionsPerFile; ++s) {
         const std::string airline = lf_code('A', static_cast<int>(random() % airlineCount));
         // The section number keeps the texture folders apart when two sections of one aircraft
         // draw the same airline.
         const std::string texture = fmt::format("{}{}", airline, s);
-        // The letters repeat after 676 aircraft, so aircraft 0 and 676 both use PH-BAA0 and the
-        // dbase gets records with equal registrations.
-        const std::string registration = fmt::format("PH-{}{}", lf_code('B', aircraft % 676), s);
+        // The letters repeat after 676 aircraft, so aircraft 0 and 676 of the many files both use
+        // PH-BAA0 and the dbase gets records with equal registrations. The 300 large files begin
+        // at PH-CAA0 and repeat none.
+        const std::string registration =
+            fmt::format("PH-{}{}", lf_code(shape.registrationLetter, aircraft % 676), s);
         // A tenth of the sections name their texture in another case, as many packages do.
         std::string key = texture;
         // Setting bit 0x20 lowers ASCII letters and leaves digits alone, as they already have it:
@@ -93,8 +110,8 @@
         const fs::path textures = folder / ("texture." + texture);
         fs::create_directory(textures);
         for (int t = 0; t < texturesPerSection; ++t) lf_touch(textures / fmt::format("part{}.dds", t));
-        // Even sections alone get a dbase record, five per aircraft and 15,000 in all, so half the
-        // registrations written per cfg have one.
+        // Even sections alone get a dbase record, 15,000 per tree, so half the registrations
+        // written per cfg have one.
         if (s % 2 == 0)
             dbase.records.push_back(
                 {registration, AircraftIdentity{gf_internAirline(airline), 0, gf_internModel(model), 0, 1}});
@@ -103,14 +120,22 @@
     lf_touch(folder / "aircraft.cfg", cfg);
 }
 
-// Builds the tree and the dbase once for both benchmarks. The folder member must stay declared
-// before tree, whose initial value is made from it.
+// A fixed seed and plain remainders give the same tree on every run. Each section draws twice,
+// first the airline and then the texture case, so an added or moved draw changes all that follow.
+// Every tree starts from the seed anew: its content does not depend on the trees written before
+// it, and the n-th section has the same airline in each.
+void lf_writeTree(const fs::path& root, const TreeShape& shape, Dbase& dbase) {
+    std::mt19937 random(20261221);
+    for (int a = 0; a < shape.aircraftCount; ++a) lf_writeAircraft(root, shape, a, random, dbase);
+}
+
+// Builds both trees and their common dbase once for all benchmarks.
 struct Fixture {
     bench_folder::BenchFolder folder{"liveries_bench"};
-    fs::path tree = folder / "SimObjects" / "Airplanes";
+
+    fs::path treeOf(const TreeShape& shape) const { return folder / "SimObjects" / shape.folder; }
 
     Fixture() {
-        fs::create_directories(tree);
         fs::create_directories(folder / "output" / "info");
         // Relative paths used from here on resolve inside the scratch folder, where output/info
         // has just been made.
@@ -123,11 +148,7 @@
         // records.
         for (const std::string& code : dbase.knownModelCodes) gf_internModel(code);
         for (const std::string& code : dbase.knownAirlineCodes) gf_internAirline(code);
-        // A fixed seed and plain remainders give the same tree on every run. Each section draws
-        // twice, first the airline and then the texture case, so an added or moved draw changes
-        // all that follow.
-        std::mt19937 random(20261221);
-        for (int a = 0; a < aircraftCount; ++a) lf_writeAircraft(tree, a, random, dbase);
+        for (const TreeShape& shape : {manyFiles, largeFiles}) lf_writeTree(treeOf(shape), shape, dbase);
         // Records were appended aircraft by aircraft, so they are put in registration order before
         // the handover; equal registrations end up in no particular order.
         std::sort(dbase.records.begin(), dbase.records.end(),
@@ -137,8 +158,8 @@
     }
 };
 
-// The first caller pays for building the tree. Both benchmarks call this before their timed part,
-// so the cost stays out of the figures.
+// The first caller pays for building both trees. Every benchmark calls this before its timed
+// part, so the cost stays out of the figures.
 Fixture& lf_fixture() {
     static Fixture fixture;
     return fixture;
@@ -155,19 +176,25 @@
     return read_floor::readTakenFiles(tree, fs::directory_options::none, lf_isCfg);
 }
 
-void BM_LiveriesScanReadFloor(benchmark::State& state) {
-    const Fixture& fixture = lf_fixture();
+void lf_timeReadFloor(benchmark::State& state, const TreeShape& shape) {
+    const fs::path tree = lf_fixture().treeOf(shape);
     std::size_t bytes = 0;
-    manual_time::timed(state, [&] { bytes = lf_readFloor(fixture.tree); });
+    manual_time::timed(state, [&] { bytes = lf_readFloor(tree); });
     // A floor that read nothing would make the ratio meaningless, so it is reported as an error.
     if (bytes == 0) state.SkipWithError("no cfg bytes read");
 }
+
+void BM_LiveriesScanReadFloor(benchmark::State& state) { lf_timeReadFloor(state, manyFiles); }
 BENCHMARK(BM_LiveriesScanReadFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(rounds);
 
-void BM_LiveriesScan(benchmark::State& state) {
-    const Fixture& fixture = lf_fixture();
+void BM_LargeFilesReadFloor(benchmark::State& state) { lf_timeReadFloor(state, largeFiles); }
+BENCHMARK(BM_LargeFilesReadFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(rounds);
+
+// The scan of one tree, and whether its report holds every livery of that tree.
+void lf_timeScan(benchmark::State& state, const TreeShape& shape) {
+    const fs::path tree = lf_fixture().treeOf(shape);
     FolderScanResult result = FolderScanResult::nothingFound;
-    manual_time::timed(state, [&] { result = gf_scanLiveryFolders({fixture.tree}); });
+    manual_time::timed(state, [&] { result = gf_scanLiveryFolders({tree}); });
     if (result != FolderScanResult::written) state.SkipWithError("the scan wrote nothing");
     // The report is read back after the timing ends, so checking it adds nothing to the measured
     // scan.
@@ -179,26 +206,45 @@
     // The space in the pattern keeps out longer tag names that begin with l, and the step past
     // each match stops find from returning it again.
     for (std::size_t at = 0; (at = written.find("<l ", at)) != std::string::npos; ++at) ++liveries;
-    // Every generated section must appear, so at least 3,000 * 10 = 30,000 entries are needed.
-    if (liveries < aircraftCount * sectionsPerFile) state.SkipWithError("liveries lost");
-}
+    // Every generated section must appear, so at least 3,000 * 10 or 300 * 100 entries are needed,
+    // 30,000 either way.
+    const auto sections = static_cast<std::size_t>(shape.aircraftCount * shape.sectionsPerFile);
+    if (liveries < sections) state.SkipWithError("liveries lost");
+}
+
+void BM_LiveriesScan(benchmark::State& state) { lf_timeScan(state, manyFiles); }
 BENCHMARK(BM_LiveriesScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(rounds);
+
+void BM_LargeFilesScan(benchmark::State& state) { lf_timeScan(state, largeFiles); }
+BENCHMARK(BM_LargeFilesScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(rounds);
+
+// Prints the ratio line of one tree; false, with the ratio's name on stderr, when one of its two
+// benchmarks did not run.
+bool lf_printRatio(const MedianReporter& reporter, const char* ratio, const char* floorName, const char* scanName) {
+    const double floor = reporter.median(floorName);
+    const double scan = reporter.median(scanName);
+    // A median that is not positive counts as a benchmark that did not run, which also keeps zero
+    // out of the division.
+    if (floor <= 0 || scan <= 0) {
+        std::fprintf(stderr, "%s: the liveries scan benchmarks did not both run\n", ratio);
+        return false;
+    }
+    // A floor of 200 ms and a scan of 300 ms print 1.50. The limit is only text here: a higher
+    // ratio still counts as printed.
+    std::printf("RATIO %s %.2f <= 2\n", ratio, scan / floor);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     MedianReporter reporter;
     if (!gf_runInterleaved(argc, argv, reporter)) return 1;
-    const double floor = reporter.median("BM_LiveriesScanReadFloor");
-    const double scan = reporter.median("BM_LiveriesScan");
-    // A median that is not positive counts as a benchmark that did not run, which also keeps zero
-    // out of the division.
-    if (floor <= 0 || scan <= 0) {
-        std::fprintf(stderr, "the liveries scan benchmarks did not both run\n");
-        return 1;
-    }
-    // A floor of 200 ms and a scan of 300 ms print 1.50. The limit is only text here: a higher
-    // ratio still returns 0.
-    std::printf("RATIO liveries_scan_vs_read_floor %.2f <= 2\n", scan / floor);
-    return 0;
-}
+    // Both lines are tried before the exit code is settled, so a missing ratio does not hide the
+    // other one.
+    const bool manyPrinted =
+        lf_printRatio(reporter, "liveries_scan_vs_read_floor", "BM_LiveriesScanReadFloor", "BM_LiveriesScan");
+    const bool largePrinted = lf_printRatio(reporter, "liveries_scan_large_files_vs_read_floor",
+                                            "BM_LargeFilesReadFloor", "BM_LargeFilesScan");
+    return manyPrinted && largePrinted ? 0 : 1;
+}
